Several caption tests repeat the same nested walk over pixel rows and columns, and the clipping test spells out a bounds check that the test box type can already answer. The condition that each test is about is buried in loop code, and bounds written by hand are easy to get wrong when a bitmap size changes. The pixel counting and bounds checks in these tests should be stated once and shared, so that each test mainly shows what it counts or compares. Every expectation, threshold and failure message must stay as it is.

The tests judge rendered text by looking at pixels, and five of them do so through a hand-written pair of loops over y and x. `ChangesInsideAndOutside` has one, the count of `grey` and `white` pixels has one, the opacity comparison has one, the count of `lighter` and `darker` pixels has one, and `outline_pixels` has the last. In each case the interesting part is one condition or one comparison, and the rest is the walk.

The walks are also not written alike. Most take their limits from `Height()` and `Width()`, the opacity test uses the literals 60 and 80, and the outline test runs from `box.Top` to `box.Bottom` and from `box.Left` to `box.Right`. A reader has to check each set of limits before trusting the number that comes out. If someone enlarges the bitmaps of the opacity test, the literals silently leave part of them unexamined.

There is a sixth repetition of a different sort. The clipping test computes `on_reference` from four comparisons: `rx` and `ry` must be at least 0, `rx` must be below the width and `ry` below the height. That is a point-in-rectangle test with exclusive right and bottom edges. `Box`, which `ChangesInsideAndOutside` takes as a parameter, already answers that question through `Contains`.

Since the outline test already walks a `Box`, I make `Box` the common currency. `WholeOf` turns a bitmap into the box from 0, 0 to its width and height, `ForEachPosition` visits a box row by row, and `CountPixels` counts the colours in a box that satisfy a predicate. I considered a walk that accepts only a bitmap, which would make the whole-bitmap calls a little shorter. It would leave the outline test with its own loops, or make it count over the whole frame, which is a different question from the one it asks now.

I keep two levels because the tests need two things. Counting by colour alone fits `CountPixels`, and this covers `white`, `grey`, `lighter`, `darker` and the outline count. `ChangesInsideAndOutside` needs the position to choose a counter and compares two bitmaps, while the opacity test reads `half` at the place where `opaque` is fully white. Both of these use `ForEachPosition` directly, because a predicate on a single colour cannot express them.

Inside a lambda, `continue` has no loop to act on, so both early exits become `return`. This leaves only the current visit and the walk goes on with the next position, which is the same effect. `EXPECT_EQ` is safe there, since it records a failure and carries on. The `x << "," << y` message still works because `x` and `y` are now the lambda's parameters, and failures come out in the same row order.

`ASSERT_EQ` is another matter, and it is why I change only the bounds check in the clipping test and leave its loops alone. A fatal assertion returns from the function that contains it. Within a visitor it would end just one visit, so a broken clip could print a failure for every wrong pixel instead of stopping at the first. Keeping the plain loops there preserves the early stop.

For the bounds check, take the case that the comment there describes, where x is -15. Column 0 gives `rx` = 0 + 15 + 10 = 25. If the reference is wider than 25 and `ry` is in range, the four comparisons give true, and `WholeOf(reference).Contains(25, ry)` gives true as well. With a y of 5000 and `sy` at 0, `ry` is -4990. The old expression fails on `ry >= 0`, `Contains` fails on `y >= Top` with `Top` equal to 0, and the expected colour is `kBlack` either way.

The outline thresholds keep their meaning too. An untouched ground pixel is 0xFF404040, and its low byte is 0x40, or 64. That is not above 0xC0 and not below 0x20, so neither `lighter` nor `darker` counts it under the old loop or the new predicates. A white pixel has a low byte of 0xFF and adds one to `lighter`, and a black one has 0x00 and adds one to `darker`. I count the two in separate passes over the same `box`, which costs a second walk over a small area and lets both results be `const`.

In the opacity test the walk now covers `WholeOf(opaque)` instead of 80 by 60. `invisible` is compared with a `Bitmap32(80, 60, kBlack)` just above, and `opaque` and `half` should be created at that same size, which I still have to check because `half` is read at positions taken from `opaque`. With equal sizes the visited positions are identical, and `full_pixels` comes out the same.

The edge cases of the walk follow from its strict comparisons. A box whose right edge is not beyond its left, or whose bottom is not below its top, is simply never entered, so an empty bitmap gives a count of 0. `ForEachPosition` does not clip a box to a bitmap, so `CountPixels` relies on the caller to pass a box that lies within it. `WholeOf` always satisfies this, and the caption's `box` is already read pixel by pixel through the same limits today.

No new test is called for, because the helpers serve only these tests and the existing expectations exercise them. What has to hold is that each of those expectations stays in place with its limit: more than 20 for `white` and `grey`, more than 50 for `full_pixels`, more than 10 for `lighter` and `darker`, and the comparison between the two outline modes. `Bitmap32` already offers the `Width`, `Height` and `Pixel` calls that the helpers use, so no further include is needed.

@@ -33,17 +33,36 @@
   bool Contains(std::int32_t x, std::int32_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
 };
 
+// The box that holds exactly the pixels of a bitmap.
+Box WholeOf(const Bitmap32& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Calls visit(x, y) for every position in a box, row by row. A fatal ASSERT_ inside visit ends
+// only that one call, not the walk.
+template <typename Visit>
+void ForEachPosition(Box box, Visit visit) {
+  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+    for (std::int32_t x = box.Left; x < box.Right; ++x) visit(x, y);
+  }
+}
+
+// Counts the pixels in a box whose colour satisfies a predicate. The box must lie within the
+// bitmap.
+template <typename Predicate>
+int CountPixels(const Bitmap32& bitmap, Box box, Predicate matches) {
+  int count = 0;
+  ForEachPosition(box, [&](std::int32_t x, std::int32_t y) { count += matches(bitmap.Pixel(x, y)); });
+  return count;
+}
+
 // Counts changed pixels inside and outside a box.
 std::pair<int, int> ChangesInsideAndOutside(const Bitmap32& before, const Bitmap32& after, Box box) {
   int inside = 0, outside = 0;
-  for (std::int32_t y = 0; y < after.Height(); ++y) {
-    for (std::int32_t x = 0; x < after.Width(); ++x) {
-      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
-      // The conditional yields a reference to one of the two counters, and that one is
-      // incremented.
-      ++(box.Contains(x, y) ? inside : outside);
-    }
-  }
+  ForEachPosition(WholeOf(after), [&](std::int32_t x, std::int32_t y) {
+    if (after.Pixel(x, y) == before.Pixel(x, y)) return;
+    // The conditional yields a reference to one of the two counters, and that one is
+    // incremented.
+    ++(box.Contains(x, y) ? inside : outside);
+  });
   return {inside, outside};
 }
 
@@ -87,13 +106,9 @@
   EXPECT_GT(inside, size.Width * size.Height / 8);
   EXPECT_EQ(outside, 0);
   // Anti-aliased: besides full coverage there are grey edge pixels.
-  int grey = 0, white = 0;
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      white += bitmap.Pixel(x, y) == kWhite;
-      grey += bitmap.Pixel(x, y) != kWhite && bitmap.Pixel(x, y) != kBlack;
-    }
-  }
+  const int white = CountPixels(bitmap, WholeOf(bitmap), [](std::uint32_t argb) { return argb == kWhite; });
+  const int grey = CountPixels(bitmap, WholeOf(bitmap),
+                               [](std::uint32_t argb) { return argb != kWhite && argb != kBlack; });
   EXPECT_GT(white, 20);
   EXPECT_GT(grey, 20);
 }
@@ -114,7 +129,7 @@
         // = -15, column 0 shows text column 15, which is reference column 25. Points that fall off
         // the reference must have stayed black.
         const std::int32_t rx = sx - x + 10, ry = sy - y + 10;
-        const bool on_reference = rx >= 0 && ry >= 0 && rx < reference.Width() && ry < reference.Height();
+        const bool on_reference = WholeOf(reference).Contains(rx, ry);
         ASSERT_EQ(small.Pixel(sx, sy), on_reference ? reference.Pixel(rx, ry) : kBlack) << x << "," << y;
       }
     }
@@ -131,16 +146,14 @@
   DrawTextAt(invisible, 5, 5, "I", font, 0x00FFFFFFu);
   EXPECT_EQ(invisible, Bitmap32(80, 60, kBlack));
   int full_pixels = 0;
-  for (std::int32_t y = 0; y < 60; ++y) {
-    for (std::int32_t x = 0; x < 80; ++x) {
-      // Only pixels fully covered by the glyph are compared, since edge pixels mix coverage with
-      // opacity.
-      if (opaque.Pixel(x, y) != kWhite) continue;
-      ++full_pixels;
-      // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, which is 0x80 in each channel.
-      EXPECT_EQ(half.Pixel(x, y), 0xFF808080u) << x << "," << y;
-    }
-  }
+  ForEachPosition(WholeOf(opaque), [&](std::int32_t x, std::int32_t y) {
+    // Only pixels fully covered by the glyph are compared, since edge pixels mix coverage with
+    // opacity.
+    if (opaque.Pixel(x, y) != kWhite) return;
+    ++full_pixels;
+    // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, which is 0x80 in each channel.
+    EXPECT_EQ(half.Pixel(x, y), 0xFF808080u) << x << "," << y;
+  });
   EXPECT_GT(full_pixels, 50);
 }
 
@@ -157,14 +170,9 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
   // Lighter than the grey ground where the text lies, darker where only the outline does.
-  int lighter = 0, darker = 0;
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    for (std::int32_t x = box.Left; x < box.Right; ++x) {
-      // The ground is 0x40 in each channel, so neither threshold counts untouched pixels.
-      lighter += (frame.Pixel(x, y) & 0xFFu) > 0xC0u;
-      darker += (frame.Pixel(x, y) & 0xFFu) < 0x20u;
-    }
-  }
+  // The ground is 0x40 in each channel, so neither threshold counts untouched pixels.
+  const int lighter = CountPixels(frame, box, [](std::uint32_t argb) { return (argb & 0xFFu) > 0xC0u; });
+  const int darker = CountPixels(frame, box, [](std::uint32_t argb) { return (argb & 0xFFu) < 0x20u; });
   EXPECT_GT(lighter, 10);
   EXPECT_GT(darker, 10);
 
@@ -183,11 +191,7 @@
   auto outline_pixels = [&](bool collage) {
     Bitmap32 page(200, 100, 0xFF404040u);
     DrawCaption(page, "Kesta", font, 0x00FFFFFFu, kBlack, 2, 5, collage, 20);
-    int count = 0;
-    for (std::int32_t y = 0; y < page.Height(); ++y) {
-      for (std::int32_t x = 0; x < page.Width(); ++x) count += page.Pixel(x, y) == kBlack;
-    }
-    return count;
+    return CountPixels(page, WholeOf(page), [](std::uint32_t argb) { return argb == kBlack; });
   };
   EXPECT_GT(outline_pixels(true), outline_pixels(false));
 }
